When the launcher is shutting down, a page call to one of our own commands can vanish. `dispatch_command` takes the call over and returns true, but if the task runner refuses the task or drops it from its queue, the page's Promise never settles, although each `Invocation` is supposed to be answered exactly once. Such a call should be rejected with a text that names the command and says the launcher is shutting down. The rejection may arrive before `dispatch_command` returns. Calls whose task does run should keep the answers they get today.

`dispatch_command` moves the `Invocation` into a lambda, hands that lambda to `tasks().post` and returns true. From then on the lambda is the sole owner of the `answer` callback, and the callback is reached in one place, the end of `answer_with`. The `Invocation` contract says that `answer` must be called exactly once. That holds as long as the lambda runs, because `answer_with` turns exceptions thrown by the command into rejections.

The gap is the case where the lambda does not run. `TaskRunner::post` returns false and drops the task once the runner is shutting down, and `shut_down` also drops the tasks that are still queued. The present code discards the result of `post`, and in both cases the captured `Invocation` is simply destroyed. Its `answer` is never called, and the caller has already been told through the return value that the call is taken care of.

Take a `launch` call that arrives after shutdown has begun. Under the present lines `post` returns false, the lambda is destroyed with the callback inside it, and `dispatch_command` returns true, so the page waits on a Promise that nothing will settle. Under the new lines the same call is rejected with "command launch not run: the launcher is shutting down", and `dispatch_command` still returns true.

The second example is a `credential_get` that was accepted but is still queued when `shut_down` runs. Here `post` returned true long ago, so no check at the call site can help. At present the call disappears with the queue. With the change it is rejected with "command credential_get not run: the launcher is shutting down" at the moment its task is destroyed.

That second case decides the design. Testing the result of `post` and rejecting on false would be the smallest step, but it covers refused tasks and misses queued ones. It would also need the callback kept outside the lambda, since the `Invocation` has been moved away by then. What both cases share is that the task is destroyed without having run, so I tie the rejection to destruction. A small class, `PendingCall`, owns the `Invocation`, remembers whether it has been answered, and refuses it in its destructor if it has not.

`Task` is a `std::function`, so the lambda has to be copyable, and a copied `PendingCall` would mean two owners that each believe they must answer. I therefore delete its copy operations and capture it through a `std::shared_ptr`. Copies of the task then share one call, and the destructor runs once, when the last copy goes. Because the object is built in place by `std::make_shared`, there is no moved-from instance whose destructor could send a stray refusal.

The flag is set before the callback is invoked. If the callback itself throws, the call counts as answered and the destructor does not try a second time, which keeps to "exactly once". The refusal from the destructor is wrapped in a catch-all, because building the text or calling `answer` can throw and an exception leaving a destructor would terminate the process. Losing that one refusal is the lesser harm during shutdown.

The thread on which the refusal runs also matters. For a refused task, the task is gone by the end of the `post` expression, so the page's answer is given on the dispatching thread before `dispatch_command` returns. For a queued task it is given on whichever thread drops the queue. `Invocation` allows `answer` from any thread, so both are legal. The runner may hold its mutex while it clears the queue, however, so a callback that posts back to the runner could deadlock there. I expect the bridge to go through the main loop instead, but that still has to be checked.

For calls that run, `answer_with` now takes the `PendingCall` and binds a const reference to its `Invocation`, so the command is still called with the same invocation, context and stop token, and both catch branches keep their texts. The `mutable` on the lambda is no longer needed, since the call is reached through the pointer and the stop token is a parameter. Names that match no own command still leave the loop without touching the `Invocation`, so the caller can refuse them as before.

A test should pin down both ways of being dropped, each with a counting callback. One dispatches after the runner has shut down and expects a true return, exactly one answer and the rejection text with the command's name. The other keeps a lane busy, queues a call behind it, shuts the runner down and expects exactly one rejection for the queued call. Since `tasks()` is process-wide and takes no work after shutdown, these cases probably need a test process of their own. A call that runs normally should also be checked for a single answer, so that the destructor is shown to stay quiet.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <exception>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +24,40 @@
   App& app;
   std::shared_ptr<tarnwick::http::Client> client;
   const commands::LaunchEnvironment& environment;
+};
+
+// A page call in the runner's hands. The runner takes no task once it shuts down and drops those
+// still queued; a call that goes with its task unanswered is refused here, so that the page's
+// Promise settles all the same.
+class PendingCall {
+ public:
+  explicit PendingCall(Invocation invocation) : invocation_(std::move(invocation)) {}
+  ~PendingCall() {
+    if (!answered_) refuse();
+  }
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  const Invocation& invocation() const { return invocation_; }
+
+  // Hands the answer over. The call counts as answered from here on, even when the hand-over
+  // throws: no second answer follows.
+  void answer(Answer outcome) {
+    answered_ = true;
+    invocation_.answer(std::move(outcome));
+  }
+
+ private:
+  // Called by the destructor, so no exception may leave it.
+  void refuse() noexcept {
+    try {
+      answer(reject("command " + invocation_.command + " not run: the launcher is shutting down"));
+    } catch (...) {
+    }
+  }
+
+  Invocation invocation_;
+  bool answered_ = false;
 };
 
 // The command `launch`: the window comes from the shell, the client from the managed state, `cfg`
@@ -65,8 +101,9 @@
 }};
 
 // Runs the command and hands its answer over once, whatever happens inside.
-void answer_with(const OwnCommand run, Invocation& invocation, const CommandContext& context,
+void answer_with(const OwnCommand run, PendingCall& call, const CommandContext& context,
                  std::stop_token stop) {
+  const Invocation& invocation = call.invocation();
   Answer answer = [&]() -> Answer {
     try {
       return run(invocation, context, std::move(stop));
@@ -76,7 +113,7 @@
       return reject("command " + invocation.command + " failed");
     }
   }();
-  invocation.answer(std::move(answer));
+  call.answer(std::move(answer));
 }
 
 }  // namespace
@@ -90,9 +127,12 @@
                       const commands::LaunchEnvironment& environment) {
   for (const OwnCommandEntry& entry : kOwnCommands) {
     if (entry.name != invocation.command) continue;
+    // Shared, as a task must be copyable: the call goes with the task's last copy. The result of
+    // `post` needs no check, because a task that is not taken refuses its call as it goes.
     tasks().post(std::string(entry.lane),
-                 [run = entry.run, invocation = std::move(invocation), &app, client, environment](std::stop_token stop) mutable {
-                   answer_with(run, invocation, CommandContext{app, client, environment}, std::move(stop));
+                 [run = entry.run, call = std::make_shared<PendingCall>(std::move(invocation)), &app,
+                  client, environment](std::stop_token stop) {
+                   answer_with(run, *call, CommandContext{app, client, environment}, std::move(stop));
                  });
     return true;
   }
